The open counter behind the "opens each name file once" tests can report too few openings. If kelvar-cli opens a SaveInfo.txt or SAVENAME.TXT, closes it and opens it again straight away, the counter sees one opening and the test passes, although that is the repeat it exists to catch. It also says nothing when the kernel drops events or when reading them fails. Openings that follow a close should be counted separately, and both tests should fail when the count is incomplete. The counter itself should have tests for a repeated opening and for dropped events.

`OpenCounter` exists so that two tests can say a slot's name file is opened exactly once per command. It asks inotify for `IN_OPEN` on each slot folder, lets the command run to its end, and then `Drain` reads the queue and adds one per named event. The whole value of those tests rests on one event standing for one opening, and that assumption does not hold.

The cause is a documented inotify behaviour. When a new event is identical to the one at the tail of the unread queue, with the same watch descriptor, mask, cookie and name, the kernel merges the two into one. `Watch` subscribes to nothing but `IN_OPEN`, so two successive openings of the same file in the same folder give two identical events. Nothing reads the queue until the command has finished, so the merge happens whenever no other event falls between them.

Take a SAVE7 folder whose SaveInfo.txt is opened, read, closed and opened again before any other watched file is touched. Under the present mask the kernel reports a single `IN_OPEN` for it, `Drain` returns 1 for that path, and the `EXPECT_EQ` against 1 passes. With close events in the mask as well, the queue holds an open, a close, an open and a close. No two neighbours are equal, the path gets 2, and the expectation fails as it should.

The present counter does notice some repeats. If a command goes through all the slots and then starts over, the second opening of slot 0's file comes after events for the other slots, so it is not merged and the count is 2. That makes the weakness easy to overlook, because the counter works for a repeated pass over the folder but not for a repeated opening inside the handling of one slot. The second pattern is just as plausible a mistake, for example one function that checks the file and another that reads it.

I considered draining the queue while the command runs, so that the older event is already gone when the next one arrives. `Run` waits for the process, so this would need `Start` and `Finish` with a polling loop between them, and the result would still depend on the poll falling between two openings. Subscribing to `IN_OPEN | IN_CLOSE` lets the kernel's own ordering separate the events, and no timing is involved.

The wider mask means `Drain` can no longer treat every named event as an opening. The condition has to test `IN_OPEN` explicitly, otherwise a single open and close would count as 2 and both existing tests would break. The check against `IN_ISDIR` stays, because listing a folder is not opening a name file.

One case remains merged: a file opened a second time while the first descriptor is still open, with no close between the two. `IN_ACCESS` would separate some of these, but only where the first descriptor is read before the second opening, and it would add events that the tests have no other use for. I prefer to state the limit in the class comment, so that nobody reads more into the counter than it delivers.

The second weakness is silence about lost events. When the queue is full, the kernel queues one event with `IN_Q_OVERFLOW`, a watch descriptor of -1 and no name. Its `len` is 0, so the present condition skips it and the counts come back as if they were whole. A lost second opening then looks like a single one. Since close events roughly double the traffic, this is the right moment to handle it, even if forty saves stay far below the usual limit of 16384 events.

A failed `read` has the same problem. The present loop leaves on any `n <= 0`, so an empty queue, which gives `EAGAIN` on this non-blocking descriptor, cannot be told apart from a real error. Only the first is a normal end. I keep the exit as it is, but record any other `errno` with its `strerror` text.

The tests need to learn about both conditions. Calling `ADD_FAILURE` inside `Drain` would be shorter, but then the overflow could not be tested without the test itself failing, and the tests would go on to print misleading counts per slot. So the counter keeps a message, `Trouble()`, which is empty when the last drain was whole. Both command tests assert on it right after draining, so an incomplete count stops them before they compare anything. `Drain` clears the message first, so it always describes the latest call.

The counter needs tests of its own, because no command test can show that it would notice a repeat. The first opens and closes one file twice in a row and another file once in a temporary folder, and expects 2 and 1. Under the present mask the first number would be 1, so this test pins the fault directly. It also expects exactly two paths in the result and an empty second drain, which shows that close events neither create entries nor linger.

The second test provokes an overflow. It reads the limit from `/proc/sys/fs/inotify/max_queued_events` and opens and closes one file that many times. With a limit of 16384 that makes 32768 events, so the queue must overflow and `Trouble()` must not be empty. Afterwards a single opening must give a count of 1 and no trouble, which proves that the message is reset. Where the limit cannot be read, is below the 2 events of one opening, or is above 200000, the test skips, so that an unusual machine does not make the suite slow or wrong.

The expectation of one opening per name file stays in both command tests, but it becomes stricter in effect. If kelvar-cli opened a name file twice in immediate succession, the present tests would hide it and the new ones would report it. The test names state that each file is opened once, so the program probably satisfies this already, and a failure here would be a genuine finding about the program rather than a reason to weaken the counter.

@@ -6,7 +6,11 @@
 
 #include <sys/inotify.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace kelvar::test {
 namespace {
@@ -14,6 +18,9 @@
 namespace us = kelvar::unitysave;
 
 // Counts the openings of the files in some folders while it lives, as the kernel reports them.
+// The kernel merges an event into the unread one just before it when the two are identical, so
+// the closings are watched too: they keep two openings of one file in a row apart. Only a file
+// opened again while it is still open, with no other event between, counts once.
 class OpenCounter {
 public:
     OpenCounter() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -27,25 +34,31 @@
 
     bool Watch(const std::filesystem::path& folder)
     {
-        const int wd = ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN);
+        const int wd = ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_CLOSE);
         if (wd < 0)
             return false;
         m_folders[wd] = folder;
         return true;
     }
 
-    // Each opened file's path and how often it was opened, since the last call.
+    // Each opened file's path and how often it was opened, since the last call. The counts are
+    // whole only when Trouble() is empty afterwards.
     std::map<std::filesystem::path, int> Drain()
     {
         std::map<std::filesystem::path, int> opened;
+        m_trouble.clear();
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno != EAGAIN) // EAGAIN: no event is left
+                m_trouble = std::string("the events could not be read: ") + std::strerror(errno);
             if (n <= 0)
                 break;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (e->len > 0 && !(e->mask & IN_ISDIR))
+                if (e->mask & IN_Q_OVERFLOW)
+                    m_trouble = "the kernel's event queue overflowed and events were lost";
+                if (e->len > 0 && (e->mask & IN_OPEN) && !(e->mask & IN_ISDIR))
                     ++opened[m_folders[e->wd] / e->name];
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
@@ -53,10 +66,70 @@
         return opened;
     }
 
+    // Why the last Drain() may have missed openings; empty when it missed none.
+    const std::string& Trouble() const { return m_trouble; }
+
 private:
     int m_fd;
     std::map<int, std::filesystem::path> m_folders;
+    std::string m_trouble;
 };
+
+// ---- the counter itself -----------------------------------------------------------------------
+
+// Opens the file and closes it again, so many times in a row.
+void OpenAndClose(const std::filesystem::path& file, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << file;
+        ::close(fd);
+    }
+}
+
+TEST(OpenCounterTest, aFileOpenedTwiceInARow_countsTwice)
+{
+    const TempDir dir;
+    const std::filesystem::path twice = dir / "twice.txt";
+    const std::filesystem::path once = dir / "once.txt";
+    WriteText(twice, "a");
+    WriteText(once, "b");
+    OpenCounter counter;
+    ASSERT_TRUE(counter.Watch(dir.path()));
+
+    OpenAndClose(twice, 2);
+    OpenAndClose(once, 1);
+    auto opened = counter.Drain();
+    EXPECT_EQ(counter.Trouble(), "");
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[twice], 2);
+    EXPECT_EQ(opened[once], 1);
+    EXPECT_TRUE(counter.Drain().empty());
+}
+
+TEST(OpenCounterTest, moreEventsThanTheKernelQueues_areReported_andTheNextCountIsWhole)
+{
+    std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
+    int limit = 0;
+    if (!(limitFile >> limit) || limit < 2 || limit > 200'000)
+        GTEST_SKIP() << "no usable limit on the queued events: " << limit;
+    const TempDir dir;
+    const std::filesystem::path file = dir / "file.txt";
+    WriteText(file, "a");
+    OpenCounter counter;
+    ASSERT_TRUE(counter.Watch(dir.path()));
+
+    OpenAndClose(file, limit); // two events each time
+    counter.Drain();
+    EXPECT_NE(counter.Trouble(), "");
+
+    OpenAndClose(file, 1);
+    auto opened = counter.Drain();
+    EXPECT_EQ(counter.Trouble(), "");
+    EXPECT_EQ(opened[file], 1);
+}
+
+// ---- each name file opened once ---------------------------------------------------------------
 
 TEST_F(CliTest, slots_ofManyModernSaves_opensEachSaveInfoOnce)
 {
@@ -74,6 +147,7 @@
     ASSERT_EQ(r.Status, 0) << r;
     EXPECT_EQ(Lines(r.Out).size(), kSaves + 1u) << r;
     const auto opened = counter.Drain();
+    ASSERT_EQ(counter.Trouble(), "");
     for (int n = 0; n < kSaves; ++n) {
         const auto info = opened.find(us::SaveFolder(saves, n) / "SaveInfo.txt");
         EXPECT_EQ(info == opened.end() ? 0 : info->second, 1) << "SAVE" << n;
@@ -88,6 +162,7 @@
     const CliResult r = Run({ "slots", Game().string() });
     ASSERT_EQ(r.Status, 0) << r;
     const auto opened = counter.Drain();
+    ASSERT_EQ(counter.Trouble(), "");
     for (int k = 0; k < gm::kSlotCount; ++k) {
         const auto name = opened.find(gm::SavenamePath(Game(), k));
         EXPECT_EQ(name == opened.end() ? 0 : name->second, 1) << "SAVE" << k;
